When hxask's standard input is a stream socket, as some parent programs arrange it, the plain read of an answer is treated like a read from a pipe and takes one byte at a time. A long answer therefore costs one system call per character, although a socket, unlike a pipe, can show what is waiting before it is taken. Reads from a stream socket should take a line in large pieces, still end at the first newline, and leave later lines for later questions. Results from pipes, files and terminals should stay as they are.

ReadToNewline decides how to keep a read of descriptor 0 to one line by asking what the descriptor can do. A terminal gets one plain call of next, because canonical mode never hands out more than a line. For anything else, lseek tells whether there is an offset to set back. If there is, the code reads a block and moves the offset to just after the newline. If lseek fails, everything goes to ReadBytewise.

That last step is too coarse. The comment on ReadBytewise justifies it for a pipe, which cannot give back what was read past the newline. A socket also makes lseek fail, so it takes the same path, but the justification is weaker there. A stream socket cannot take bytes back either, yet recv with MSG_PEEK copies out what is waiting and leaves it in the queue. The code can therefore find the newline first and then take exactly the line. Some parent programs connect a child's standard input through a socket pair, so the case is worth handling.

Suppose the socket holds "yes\nblue\n", which is nine bytes, and the library asks for 4096. Today lseek returns -1, ReadBytewise calls next four times for one byte each, and the result is 4. With the change, the peek can show all nine bytes, the first line is measured as four bytes, and a single call of next takes those four. The result is again 4, and "blue\n" is still queued for the next question. For a line of 2000 characters and its newline, the 2001 one-byte reads become one peek and one read, provided the peek shows the whole line at once.

I cannot rely on one peek showing the whole line, because the writer may send it in parts. The new function therefore loops. Each round peeks at what is there, takes either the bytes up to and including the newline or everything seen, and stops once the last byte taken is a newline or count is reached. If "ye" arrives first and "s\n" later, the first round takes two bytes, the second waits and takes two more, and the caller gets 4. Returning after the first part would be simpler, but it would turn "ye" into the answer and leave "s" for the following question, which is exactly what this file exists to prevent.

End of input and errors need the same care, because the result of the read is what LastInputRead later reports. When the peek or the read returns zero or less and nothing has been taken yet, that value goes straight back, with errno as the failing call left it. When part of a line has already been taken, its length is returned instead, so a final line without a newline still arrives. Zero from recv on a stream socket means that the other end has finished sending, because count is never zero at that point: ReadToNewline has already passed a zero count to next.

I limit this to stream sockets by asking getsockopt for SO_TYPE. A datagram or sequenced-packet socket keeps message bounds, and reading part of a message discards the remainder, so taking only the first line after a peek would lose the lines behind it. Those sockets keep going to ReadBytewise as they do now. On a pipe, getsockopt fails, and the pipe goes to ReadBytewise too. The failed query leaves a value in errno, but the failed lseek just before it already does that, and a later failing read sets its own.

I considered doing the same for pipes, but there is no portable way to look into a pipe without taking from it, so one byte at a time remains right there. I also considered remembering the kind of descriptor between calls. The program could put something else on descriptor 0 in the meantime, and one getsockopt per read is cheap. It does mean that a very short answer on a socket gains nothing: for "y\n", two one-byte reads become a query, a peek and a read. The gain is in longer answers.

Both the file path and the new socket path have to find where the first line ends, so I move that search into a small helper. It returns the length including the newline, or the full length when there is no newline. In the file path, "yes\nblue\n" read from offset 0 still gives line 4 and got 9, so lseek moves to 4 and the result is 4. A block "blue" without a newline gives line equal to got, so no lseek happens and the result is 4, as the separate nullptr check produces today.

The peek has one side effect in the caller's buffer: bytes after the returned line may have been overwritten by what it saw. The file path already does this when a block contains more than one line, and only the returned count is meaningful to a caller of read. If another process reads from the same socket between the peek and the read, the two can disagree, much as the file path can be disturbed by another user of a shared offset. I accept that.

A test should put one end of a stream socketpair on descriptor 0. It should write two lines at once and check that two reads return them separately, each with its newline. It should also send one line in two parts, ask for fewer bytes than the line holds, and close the writer after an unfinished line, expecting that line and then 0. The same two lines through a pipe and a file would confirm that those paths still give equal results.

@@ -2,7 +2,8 @@
 // the first definition it finds, and the executable comes before libc (and before any
 // sanitizer runtime); this one hands every call on to the definition it hides, ends reads of
 // descriptor 0 at a newline and notes their result. libc's own streams read through an
-// internal entry point and are not seen.
+// internal entry point and are not seen. What a socket holds is looked at through recv(2),
+// which this file leaves alone.
 //
 // With _FORTIFY_SOURCE, <unistd.h> defines an inline read of its own, which would clash with
 // this one: the checks are left out of this file.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -28,7 +30,18 @@
     return next;
 }
 
-// A pipe cannot give back what was read past the newline: a byte at a time.
+// How many of the `got` bytes at `buf` belong to the first line, its newline included: all of
+// them if there is no newline.
+size_t FirstLineLength(const char* buf, size_t got)
+{
+    const char* newline = static_cast<const char*>(memchr(buf, '\n', got));
+    if (newline == nullptr)
+        return got;
+    return static_cast<size_t>(newline - buf) + 1;
+}
+
+// A pipe cannot give back what was read past the newline, nor show it beforehand: a byte at a
+// time.
 ssize_t ReadBytewise(ReadFunction next, int fd, char* buf, size_t count)
 {
     size_t got = 0;
@@ -42,6 +55,33 @@
     return static_cast<ssize_t>(got);
 }
 
+// Other kinds of socket keep message bounds: a read of part of a message drops the rest of it.
+bool IsStreamSocket(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A stream socket shows what it holds without giving it up: look first, then take no more than
+// the line. The rest of a line that arrives in parts is waited for.
+ssize_t ReadPeeking(ReadFunction next, int fd, char* buf, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        char* rest = buf + got;
+        ssize_t result = recv(fd, rest, count - got, MSG_PEEK);
+        if (result > 0)
+            result = next(fd, rest, FirstLineLength(rest, static_cast<size_t>(result)));
+        if (result <= 0)
+            return got > 0 ? static_cast<ssize_t>(got) : result;
+        got += static_cast<size_t>(result);
+        if (buf[got - 1] == '\n')
+            break;
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // One read of at most `count` bytes that ends at the first newline.
 ssize_t ReadToNewline(ReadFunction next, int fd, char* buf, size_t count)
 {
@@ -49,16 +89,16 @@
     if (count == 0 || isatty(fd))
         return next(fd, buf, count);
     off_t start = lseek(fd, 0, SEEK_CUR);
-    if (start < 0)
+    if (start < 0) {
+        if (IsStreamSocket(fd))
+            return ReadPeeking(next, fd, buf, count);
         return ReadBytewise(next, fd, buf, count);
+    }
     ssize_t got = next(fd, buf, count);
     if (got <= 0)
         return got;
-    const char* newline = static_cast<const char*>(memchr(buf, '\n', static_cast<size_t>(got)));
-    if (newline == nullptr)
-        return got;
     // What follows the newline is the next question's: the offset goes back to it.
-    ssize_t line = newline - buf + 1;
+    ssize_t line = static_cast<ssize_t>(FirstLineLength(buf, static_cast<size_t>(got)));
     if (line < got && lseek(fd, start + line, SEEK_SET) < 0)
         return got;
     return line;
